The fight guess can also be asked for while a fight is running, and then it should start from the life and mana the two fighters have left. Today the tests here judge only fights that have yet to begin, so the running-fight option could be ignored without any failure. Please cover it: an unhurt running fight is judged much like one about to begin, a badly wounded hero gets a lower chance, and a badly wounded orc gives him a higher one. Also check that judging a running fight leaves the game's own random draws alone, because fight rolls depend on them.

OcenWalke takes a wWalce argument, false by default, which makes it use the life and mana of a running fight instead of what the two would bring into one. The seed test spells that argument out, and it passes false. The fixture gives both characters a Zdrowie of 100, which is the percentage brought into the next fight, but it never sets Zycie or Mana. A guess with wWalce set to true would therefore start from two records whose life is still the default 0, which describes no real fight.

The consequence is a gap in coverage. If OcenWalke ignored wWalce and always started from Zdrowie, these tests would still pass. The autoplayer would then keep judging a fight as if both sides were fresh, even when the hero is nearly dead. That is the same kind of mistake the file comment warns about, only it happens after the first blow instead of before it.

I need a running fight that starts from known values, so I add a small fixture helper, RozpocznijWalke. It gives the hero and the orc the life from ZycieStart and the mana from ManaStart. I could type in fixed numbers, but then the tests would depend on how the life limit is derived from class and level, and a change to that formula would break them for an unrelated reason. Calling PrzedWalka is another possibility, but it probably prepares more than life and mana, and these tests need only those two fields.

The first test is the baseline. Directly after RozpocznijWalke nobody is hurt, so the guess with wWalce should agree with the guess for a fight about to begin. I compare the two with a tolerance of 0.05 instead of exactly. The header promises a different starting point for life and mana, not identical arithmetic, and a rounding difference in the starting life should not fail the test. Five points is also the margin I use for the wounds, so a difference within it does not count as a change.

The second test wounds the hero. If ZycieStart gives 200, for example, dividing Zycie by 10 leaves 20, while Zdrowie still says 100. An implementation that ignores wWalce would see the same hero twice. With a chance of 0.60 it would return 0.60 again, and the test would fail because 0.60 is not below 0.55. An implementation that reads Zycie sees a hero with a tenth of his life against an unhurt orc, and the chance should fall far below that line. The present tests cannot tell these two implementations apart.

The third test wounds the orc, and here the starting point needs care. An unhurt hero may already have a chance close to 1, and a chance cannot rise five points above 0.97. So I first cut the hero to a quarter of his life, which takes 200 down to 50 in the same example, and only then compare an unhurt orc with one at a tenth of its life. I do not put both at a tenth, because the result could then depend mostly on who strikes first, and that is not what this test is about.

The wounded-hero test also needs room, in the other direction. Before wounding him I assert that his chance is above 0.5, so that a drop of more than five points is possible. If someone later retunes the classes so that the hero loses anyway, the test stops with a clear reason instead of failing on the comparison.

The last test concerns random numbers. The header promises that the guess uses a generator of its own, and this matters most in a running fight, because the fight rolls come from Random. I seed with 99 and take one draw, then seed with 99 again, judge the running fight and draw once more. The two draws must be equal. With a range of 1000000, a stray draw inside the guess would almost certainly change the value. I also compare PozycjaLosu before and after, since the shared table is what keeps two linked machines in step. Random, RandSeed and PozycjaLosu are declared in common/losowanie.h, so I include that header directly instead of relying on the fixture header to bring it in.

Two comments have to follow the new tests. The one in SetUp says that the carried things are the only change within a test, which stops being true once some tests change the life of a running fight, so I reword it to cover both. The file comment also gets a sentence about the running fight. The class numbers, levels and gear in SetUp stay as they are, because the other tests depend on that balance.

I keep all of these as TEST_F cases. The parameterised suite describes things the orc may carry, and its Uzbroj function receives only the orc, so a wounded hero does not fit there. I also do not assert exact chances anywhere, since they come from imagined duels and would tie the tests to today's tuning. Direction and a clear margin are what the autoplayer relies on.

@@ -1,7 +1,8 @@
 // The autoplayer's guess at a fight: what a monster carries (an attack ring, a counter or dodge
 // amulet, potions and herbs, spells that strengthen it or weaken the hero) makes it more dangerous
 // than its bare numbers, and the guess has to see that, or the hero walks into fights he loses at
-// full health.
+// full health. Once a fight is running the guess has to start from the life the two have left,
+// or the hero fights on when he is nearly beaten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "autoplay/ocena_walki.h"
 #include "characters/katalog.h"
 #include "characters/postac_fixture.h"
+#include "common/losowanie.h"
 
 namespace {
 
@@ -27,8 +29,8 @@
     void SetUp() override {
         PostacFixture::SetUp();
         // The hero's class has the higher number in each place, while the orc stands one level
-        // above him, 8 against 7. Equal gear and full health leave the carried things as the only
-        // change within a test.
+        // above him, 8 against 7. Equal gear and full health leave what a test changes itself, the
+        // carried things or the life left in a running fight, as the only difference within it.
         UstawKlase(1, "WOJOWNIK", 6, 5, 6, 2, 20);
         UstawKlase(11, "ORK", 5, 4, 5, 1, 12);
         TPostac& h = Postac(0, 1);
@@ -44,6 +46,14 @@
     }
     static TPostac& Bohater() { return Postacie[0]; }
     static TPostac& Ork() { return Postacie[20]; }
+    // Gives both the life and mana they would bring into a fight, as if it had just begun and
+    // nobody were hurt yet. Wounds are then made by lowering Zycie; Zdrowie keeps its 100.
+    static void RozpocznijWalke() {
+        for (TPostac* p : {&Bohater(), &Ork()}) {
+            p->Zycie = p->ZycieStart();
+            p->Mana = p->ManaStart();
+        }
+    }
 };
 
 // Turns an item code into its slot by subtracting the first item code. The code must not lie below
@@ -89,6 +99,33 @@
         return n;
     });
 
+TEST_F(OcenaWalkiTest, AnUnhurtRunningFightIsJudgedLikeOneAboutToBegin) {
+    RozpocznijWalke();
+    const double przed = OcenWalke(Bohater(), Ork()).SzansaWygranej;
+    const double wTrakcie = OcenWalke(Bohater(), Ork(), true).SzansaWygranej;
+    EXPECT_NEAR(wTrakcie, przed, 0.05);
+}
+
+TEST_F(OcenaWalkiTest, TheHerosWoundsInARunningFightLowerHisChance) {
+    RozpocznijWalke();
+    const double caly = OcenWalke(Bohater(), Ork(), true).SzansaWygranej;
+    ASSERT_GT(caly, 0.5) << "the drop needs room to show";
+    // Only Zycie tells of the wounds, so a guess still made from Zdrowie would not move.
+    Bohater().Zycie /= 10;
+    const double ranny = OcenWalke(Bohater(), Ork(), true).SzansaWygranej;
+    EXPECT_LT(ranny, caly - 0.05);
+}
+
+TEST_F(OcenaWalkiTest, TheMonstersWoundsInARunningFightRaiseTheHerosChance) {
+    RozpocznijWalke();
+    // An unhurt hero may win nearly always, which would leave the chance no room to rise.
+    Bohater().Zycie /= 4;
+    const double calyOrk = OcenWalke(Bohater(), Ork(), true).SzansaWygranej;
+    Ork().Zycie /= 10;
+    const double rannyOrk = OcenWalke(Bohater(), Ork(), true).SzansaWygranej;
+    EXPECT_GT(rannyOrk, calyOrk + 0.05);
+}
+
 TEST_F(OcenaWalkiTest, TheSameSeedGivesTheSameGuess) {
     Przedmiot(Ork(), Kod::MiksturaZycia, 1);
     const TOcenaWalki a = OcenWalke(Bohater(), Ork(), false, 5);
@@ -99,4 +136,16 @@
     EXPECT_EQ(a.ZyciePoWalce, b.ZyciePoWalce);
 }
 
+// The fight's own rolls come from Random, so a guess made between two of them must not shift them.
+TEST_F(OcenaWalkiTest, JudgingARunningFightLeavesTheGamesDrawsAlone) {
+    RozpocznijWalke();
+    RandSeed(99);
+    const int bezOceny = Random(1000000);
+    const int pozycja = PozycjaLosu;
+    RandSeed(99);
+    OcenWalke(Bohater(), Ork(), true);
+    EXPECT_EQ(Random(1000000), bezOceny);
+    EXPECT_EQ(PozycjaLosu, pozycja);
+}
+
 } // namespace
